Packing a stream always replaces the slot's packed bytes, even when those bytes already inflate to exactly the data given. If the tileset came from a tool that packs more tightly than zlib level 9, saving it without touching the info stream rewrites that stream and makes it larger for no gain. When the slot's packed bytes already hold the same data in no more bytes than a fresh packing takes, packing should succeed and leave them as they are. Changed data, a larger old packing, or packed bytes with leftovers after the stream's end should still be replaced.

stream_pack compresses its input with compress2 at level 9 and then moves the result into the slot unconditionally. It never looks at what slot.packed held before. For data that differs from the old stream that is right, but for data that is the same it swaps one valid packing for another without asking which is better.

This matters because a save goes through here. The lifecycle code passes the unpacked info buffer to stream_pack for STREAM_INFO, whether or not anyone has edited it. Level 9 is zlib's best effort, but it is not the smallest deflate stream possible, so a file written by a stronger packer grows on its first save. Even at equal size, the bytes can change while the content does not.

Suppose the slot has a packed_size of 900 and an unpacked_size equal to length, its stream inflates to exactly data, and compress2 produces 950 bytes. Today the slot ends up with the 950-byte buffer and a packed_size of 950. With the new check, 900 is not above 950 and the contents match, so stream_pack returns its success status and the slot keeps its 900 bytes. If one byte of data has been edited, the comparison fails and the slot gets the fresh packing, as it does now.

I considered keeping the old bytes whenever the content matches, whatever their size, which would also save the compression. That gives up something the present code does well: a stream stored at a low level shrinks when it is packed again. If the old packing takes 1000 bytes and the fresh one 950, I still want 950. So compression runs first and the old bytes stay only when slot.packed_size <= out_length. This order also leaves PACK_NO_INPUT and PACK_FAILED reported exactly as before, and a larger old packing is dismissed without being inflated.

To know whether the content matches, I have to inflate the old stream. Comparing the old packed bytes with the new ones would not do, because two different deflate streams can hold the same data. Comparing data with slot.unpacked would not do either, since on a save that is the very buffer handed in, and it says nothing about whether it was edited after the load. The packed stream is the only witness of what the slot really holds.

inflate_to_end already has the rules I need: the stream must end, pass its check value and give no more than unpacked_size. A second inflate loop beside it would repeat those rules and could drift from them. I therefore let the existing loop compare as it goes. The bytes pass through the 16384-byte scratch buffer, so the comparison needs no second full-size allocation.

The function already takes out, keep, whole and total after the slot, and stream_verify has to fill them with nullptr, 0 and false. A further optional pointer would make such calls harder to read. I group these values in a small struct, InflateJob, whose defaults describe a plain verification. stream_unpack then sets out, keep and whole by name, and stream_verify passes a default job. The conditions on status, total and keep remain the same for both of them, because neither sets expected.

The comparison has to respect the length of the expected data. One inflate call can fill the scratch buffer past unpacked_size before the loop condition notices. already_holds first requires slot.unpacked_size == length, and the loop calls memcmp only while total_out is within unpacked_size, so it never reads past the end of data. A stream that outgrows that size is rejected by the existing total check. Each pass compares just the bytes that this inflate call produced, and the loop stops at the first difference.

A stream may also be shorter than its table entry claims, and every byte it gives may match the start of data. That is not the same content, so already_holds also checks that job.total equals length. Likewise, a damaged stream can give all the right bytes and still fail its check value. It does not reach Z_STREAM_END, so it is replaced.

Packed bytes after the stream's end need a decision. inflate simply leaves them in avail_in, and neither unpacking nor verification objects to them. A fresh packing drops such leftovers today, and I want to keep that. When expected is set, the function therefore also requires avail_in to be 0 at the end. An info stream longer than its version's tables is probably covered by the length test, since its unpacked_size is the full inflated length while the save passes only the part that is held.

The cost is one extra inflation when the old packing is no larger than the new one and the lengths agree. Inflating is normally much cheaper than the level 9 compression that has just run, so I accept it. An empty slot costs almost nothing: already_holds returns false at once when slot.unpacked_size is not length, so the first packing into a new TilesetFile behaves as before. Since already_holds relies on inflate_to_end, which comes after stream_pack, I declare it in the earlier anonymous namespace instead of moving functions around.

A test should place a hand-built packing in a slot and pack the same data. One way to get a smaller one dependably is to choose input for which another zlib strategy or memory level beats compress2, and to assert that it does. The slot's bytes and packed_size should then be unchanged. Further cases should change one byte, append a stray byte to the packed stream, and start from an uncompressed level 0 stream; each should end with the level 9 packing. The round trip through stream_unpack should hold in all of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +21,10 @@
     if (index == STREAM_IMAGE) return IMAGE_STREAM_LIMIT;
     return UINT64_MAX;
 }
+
+// Whether the slot's packed bytes are one sound stream of exactly the
+// `length` bytes at `data`, with nothing after its end.
+bool already_holds(const StreamSlot& slot, const uint8_t* data, uint32_t length);
 
 } // namespace
 
@@ -43,9 +48,13 @@
         status.code = PACK_FAILED;
         return status;
     }
-    out.resize(out_length);
 
     StreamSlot& slot = tileset.streams[index];
+    // A slot that already holds this data in no more bytes keeps them, so
+    // that packing unchanged data never makes its stream larger.
+    if (slot.packed_size <= out_length && already_holds(slot, data, length)) return status;
+
+    out.resize(out_length);
     slot.packed = std::move(out);
     slot.packed_size = uint32_t(out_length);
     slot.unpacked_size = length;
@@ -60,31 +69,55 @@
 
 namespace {
 
+// What inflate_to_end does with the bytes of a stream, and their number. As
+// it stands by default, the stream is only verified.
+struct InflateJob {
+    uint8_t* out = nullptr;            // receives the first `keep` bytes
+    uint64_t keep = 0;                 // how many bytes `out` takes
+    bool whole = false;                // every byte must fit in `keep`
+    const uint8_t* expected = nullptr; // the slot's unpacked_size bytes to compare with, or null
+    uint64_t total = 0;                // set to what the stream inflated to
+};
+
 // Inflates the slot's stream to its end as uncompress would (it must end,
 // match its check value and give no more than the table's unpacked size),
-// keeping its first `keep` bytes in `out` and passing the rest through a
-// scratch buffer. `total` is what it inflated to. With `whole`, every byte
-// must fit in `keep`.
-bool inflate_to_end(const StreamSlot& slot, uint8_t* out, uint64_t keep, bool whole,
-                    uint64_t& total) {
+// keeping its first bytes as the job says and passing the rest through a
+// scratch buffer. With `expected`, no byte may differ from those, the first
+// difference ends the work, and no packed byte may follow the stream's end.
+bool inflate_to_end(const StreamSlot& slot, InflateJob& job) {
     uint8_t scratch[16384];
     z_stream z = {};
     if (!slot.packed || inflateInit(&z) != Z_OK) return false;
     z.next_in = slot.packed;
     z.avail_in = slot.packed_size;
-    z.next_out = out;
-    z.avail_out = uInt(keep);
+    z.next_out = job.out;
+    z.avail_out = uInt(job.keep);
+    bool same = true;
     int status;
     do {
-        if (z.avail_out == 0 && z.total_out >= keep) {
+        if (z.avail_out == 0 && z.total_out >= job.keep) {
             z.next_out = scratch;
             z.avail_out = sizeof scratch;
         }
+        const uint8_t* given = z.next_out;
+        const uint64_t before = z.total_out;
         status = inflate(&z, Z_NO_FLUSH);
-    } while (status == Z_OK && z.total_out <= slot.unpacked_size);
-    total = z.total_out;
+        if (job.expected && z.total_out <= slot.unpacked_size)
+            same = memcmp(given, job.expected + before, size_t(z.total_out - before)) == 0;
+    } while (status == Z_OK && same && z.total_out <= slot.unpacked_size);
+    job.total = z.total_out;
+    const bool all_read = z.avail_in == 0;
     inflateEnd(&z);
-    return status == Z_STREAM_END && total <= slot.unpacked_size && (total <= keep || !whole);
+    if (job.expected && !(same && all_read)) return false;
+    return status == Z_STREAM_END && job.total <= slot.unpacked_size &&
+           (job.total <= job.keep || !job.whole);
+}
+
+bool already_holds(const StreamSlot& slot, const uint8_t* data, uint32_t length) {
+    if (slot.unpacked_size != length) return false;
+    InflateJob job;
+    job.expected = data;
+    return inflate_to_end(slot, job) && job.total == length;
 }
 
 } // namespace
@@ -98,17 +131,20 @@
     const uint64_t keep =
         std::min<uint64_t>({slot.unpacked_size, limit, largest_possible_output(slot.packed_size)});
     Buffer out(size_t(keep) + 1);
-    uint64_t total = 0;
+    InflateJob job;
+    job.out = out;
+    job.keep = keep;
     // Bytes past `keep` that are below the limit would be lost; deflate
     // cannot produce them, but nothing rests on that.
-    if (!out || !inflate_to_end(slot, out, keep, keep != limit, total)) return Buffer();
-    if (total < keep) out.resize(size_t(total) + 1);
-    slot.unpacked_size = uint32_t(total);
+    job.whole = keep != limit;
+    if (!out || !inflate_to_end(slot, job)) return Buffer();
+    if (job.total < keep) out.resize(size_t(job.total) + 1);
+    slot.unpacked_size = uint32_t(job.total);
     return out;
 }
 
 bool stream_verify(const TilesetFile& tileset, int index) {
     assert(index >= 0 && index < STREAM_COUNT);
-    uint64_t total = 0;
-    return inflate_to_end(tileset.streams[index], nullptr, 0, false, total);
+    InflateJob job;
+    return inflate_to_end(tileset.streams[index], job);
 }
